The line tests lose the meter once during a run and bring the same meter back, or put another model in its place. Nothing checks a run whose line drops twice, a run the user stops while the meter is away, or another model turning up when no run is going. The present run tests also leave most of what the session reports about a reconnection unchecked. Cover these three situations and check those reports more fully, so that a regression in marking returns, in staying stopped or in taking up a different meter shows here.

The run test with a returning meter waits for `reconnected.count()` to reach 1, reads one `Core::Reconnection` and checks that the point before `info.sweepPoint` carries `first` and the point itself carries `first + 1`. That pins down one loss and one return. A real cable that works loose tends to do so more than once, and the session's reconnection report and the chart's list of breaks are both made to hold up under that.

One loss cannot tell a correct program from several wrong ones. If the graph remembered only the latest return, or if the connection number were written only at the point where the line came back, a run with a single loss would still look right at the two points that are compared. With two losses, the older return must survive the newer one, and the points between them must carry a number of their own.

Take a run of 20 points where the meter is lost first at point 3 and again at point 6. The present check looks at points 2 and 3 and expects `first` and `first + 1`; a second loss never happens. The new case expects points 0 to 2 on `first`, points 3 to 5 on `first + 1` and points 6 to 19 on `first + 2`, and it expects exactly two breaks, at the x of point 3 and at the x of point 6.

The exact points depend on timing, so I do not hard-code them. The session reports in `sweepPoint` the point it measures again, and I build the expectation from the two reported values. The only fixed demands are that the first one is at least 2 and that the second one lies at least two points beyond the first, which keeps the two breaks apart and leaves at least two points on the middle connection.

The second situation is a user who presses stop while the meter is away. `Reconnection` documents -1 in `sweepPoint` for the case without a run, and the run tests do not exercise that value. If the session kept the interrupted point and resumed from it when the meter answered, the user would see a run restart by itself. I call `BuStopSweepClick()`, which the window declares publicly as the handler that ends a run where it is, and then bring the meter back.

Checking `SweepRunning` right after the return would prove little, because a wrong resumption might only show once frames arrive. So I wait for three `frameAccepted` signals after the reconnection and then require that `sweepPointStored` has not been emitted since the stop. Counting that signal is more direct than comparing `SweepIndex`, whose value after a stop is a detail I would rather not depend on.

The third situation is another model at the lost meter's place while the program only polls. The present test for another model starts a run first, so the report that says "different meter, but no run ended" is not covered there. The new case expects `sameModel` false, `model` 0, `sweepPoint` -1 and `runEnded` false, then `Device::ModelIndex` 0 and a status line that begins with KT-41.

I leave one thing out of that third case on purpose. I do not claim whether a message is shown when no run was interrupted: the documented message speaks of a stopped measurement, so probably none is, but the declarations do not settle it. A test should not fix behaviour that I only infer.

The two present run tests gain the missing fields too. For the same meter, I expect `runEnded` false, `model` 2 and `connection` equal to `first + 1`, which agrees with the number the stored point must already carry. For the other model, which already has to produce one message and `ModelIndex` 0, I expect one reconnection with `sameModel` false, `model` 0 and `runEnded` true. The checks that stand there stay.

For the other model in a run, the spy has to exist before the other meter is put in place, so I create it once the run has passed its first point. The window probably shows its message from within the handling of the same reconnection, so after the message is seen I still wait for the spy's count instead of assuming an order between the two.

Two small helpers keep the new cases readable. Starting a peer and pointing the link at it is what `Return()` does for the meter's own host, and the other-model test does the same by hand for `otherHost`. A `Place()` member on `LinkedMeter` that takes any `Sim::PtyHost` serves both, and `Return()` becomes `Place(host)`. It starts the peer and then moves the link, in the same order as now, and a failure of either step still fails the `QVERIFY` around it.

The other helper, `LoseAtPoint()`, waits until the run reaches a point, loses the meter and waits for the port to close. The `QTRY` macros return from the enclosing function when they fail, which suits a test slot but not a function that returns a bool, so I use `QTest::qWaitFor` with the same `Generous` deadline. Waiting for the port to close also matters for the next step: starting a host that still serves returns at once without a new terminal, so bringing the meter back too early would do nothing.

I considered making the present run test data-driven, with the number of losses as its parameter. That would put a loop around checks that are easy to read now, and the break list and connection numbers would still need separate expectations for one and two losses. Separate slots name the situation when they fail, so I prefer them. They cost some repeated setup of meter, fixture and search, in the way the present slots are already written.

The new slots take a few seconds each, because a lost port is tried again about once a second. `Generous` stays a deadline and not a measured time, and the double-loss run gets the same sixfold allowance to finish as the single-loss run. The comment at the top of the file says what is covered, so it has to mention repeated returns, the stopped run and a different model that is simply polled.

@@ -1,8 +1,9 @@
 // The window over a line that fails, with the event loop running: the meter hangs up mid-run
 // and the port closes, the readouts grey and the status line says how long the meter has been
 // silent, and the meter back at the same path is polled again without a click; a run it
-// interrupted shows on the graph where the line came back, and another model in its place ends
-// the run with a message. Search and port results keep the status line, and a port that cannot
+// interrupted shows on the graph where the line came back, every time it did, and stays stopped
+// if it was stopped meanwhile. Another model in its place is polled too, and ends a run under
+// way with a message. Search and port results keep the status line, and a port that cannot
 // be opened says why.
 #include "link/device.h"
 #include "sim/instrument.h"
@@ -102,8 +103,16 @@
         host.setFault(Sim::Fault::HangUp, 1);
         return true;
     }
-    bool Return() { return host.start() && PointLink(link, host.slavePath()); }
+    bool Return() { return Place(host); }
+    // That peer, started if need be, answers at the meter's path from now on.
+    bool Place(Sim::PtyHost &peer) { return peer.start() && PointLink(link, peer.slavePath()); }
 };
+
+// Loses the meter once the run has come to that point; true when the port has closed.
+bool LoseAtPoint(LinkedMeter &m, int point) {
+    return QTest::qWaitFor([point] { return Main::SweepIndex >= point; }, Generous) && m.Lose() &&
+           QTest::qWaitFor([] { return Device::PortNumber == 0; }, Generous);
+}
 
 } // namespace
 
@@ -184,6 +193,9 @@
         const auto info = reconnected.first().first().value<Core::Reconnection>();
         QVERIFY(info.sameModel);
         QVERIFY(info.sweepPoint >= 2);
+        QVERIFY(!info.runEnded);
+        QCOMPARE(info.model, 2);
+        QCOMPARE(info.connection, first + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!Main::SweepRunning, 6 * Generous);
         QCOMPARE(Main::SweepConnections[info.sweepPoint - 1], first);
         QCOMPARE(Main::SweepConnections[info.sweepPoint], first + 1);
@@ -192,6 +204,79 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
     }
 
+    // The line lost twice in one run: the graph marks both returns, and each point carries the
+    // number of the connection it was measured on.
+    void runMarksEveryReturnOfTheLine() {
+        LinkedMeter m;
+        QVERIFY(m.Start());
+        Fixture f;
+        Main::Tb_tok &w = f.Start();
+        Device::MapPort(1, m.link);
+        QVERIFY(SearchUntilPolling(w));
+        auto *chart = w.findChild<Chart::SweepChart *>(QStringLiteral("grafik"));
+        const std::uint32_t first = w.Session().Connection();
+        QSignalSpy reconnected(&w.Session(), &Core::Session::reconnected);
+
+        StartRun(w, 20);
+        QVERIFY(LoseAtPoint(m, 2));
+        QVERIFY(m.Return());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, Generous);
+        const int back = reconnected.at(0).first().value<Core::Reconnection>().sweepPoint;
+        QVERIFY(back >= 2);
+
+        // Two points at least are measured on the second connection before it goes as well.
+        QVERIFY(LoseAtPoint(m, back + 2));
+        QVERIFY(Main::SweepRunning);
+        QVERIFY(m.Return());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 2, Generous);
+        const int again = reconnected.at(1).first().value<Core::Reconnection>().sweepPoint;
+        QVERIFY(again >= back + 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!Main::SweepRunning, 6 * Generous);
+        for (int i = 0; i < 20; ++i) {
+            std::uint32_t expected = first;
+            if (i >= back) ++expected;
+            if (i >= again) ++expected;
+            QCOMPARE(Main::SweepConnections[i], expected);
+        }
+        const QList<double> returns{Main::SweepPointX(back, true), Main::SweepPointX(again, true)};
+        QCOMPARE(chart->breaks(), returns);
+        QCOMPARE(chart->points(0).size(), 20);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
+    }
+
+    // "Стоп" while the meter is away: its return starts polling again, not the run.
+    void runStoppedWhileTheMeterIsAwayStaysStopped() {
+        LinkedMeter m;
+        QVERIFY(m.Start());
+        Fixture f;
+        Main::Tb_tok &w = f.Start();
+        Device::MapPort(1, m.link);
+        QVERIFY(SearchUntilPolling(w));
+        QSignalSpy reconnected(&w.Session(), &Core::Session::reconnected);
+
+        StartRun(w, 20);
+        QVERIFY(LoseAtPoint(m, 2));
+        QVERIFY(Main::SweepRunning);
+        w.BuStopSweepClick();
+        QVERIFY(!Main::SweepRunning);
+        QSignalSpy stored(&w.Session(), &Core::Session::sweepPointStored);
+
+        QVERIFY(m.Return());
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, Generous);
+        const auto info = reconnected.first().first().value<Core::Reconnection>();
+        QVERIFY(info.sameModel);
+        QCOMPARE(info.sweepPoint, -1);
+        QVERIFY(!info.runEnded);
+        // Frames come again, and none of them is taken for a point.
+        QSignalSpy frames(&w.Session(), &Core::Session::frameAccepted);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadoutsEnabled(w, true), Generous);
+        QVERIFY(!Main::SweepRunning);
+        QCOMPARE(stored.count(), 0);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
+    }
+
     // Another model at the lost meter's place: the run is over, and the window says why once,
     // with polling held while the message is up.
     void anotherMeterEndsTheRunWithAMessage() {
@@ -203,20 +288,51 @@
         QVERIFY(SearchUntilPolling(w));
         StartRun(w, 20);
         QTRY_VERIFY_WITH_TIMEOUT(Main::SweepIndex >= 1, Generous);
+        QSignalSpy reconnected(&w.Session(), &Core::Session::reconnected);
         QVERIFY(m.Lose());
         QTRY_VERIFY_WITH_TIMEOUT(Device::PortNumber == 0, Generous);
         QVERIFY(f.messages.isEmpty());
 
         Sim::Instrument other(0, Fixture::Capacitor());
         Sim::PtyHost otherHost(other, PeerTiming());
-        QVERIFY(otherHost.start());
-        QVERIFY(PointLink(m.link, otherHost.slavePath()));
+        QVERIFY(m.Place(otherHost));
         QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, Generous);
         QCOMPARE(f.messages.first(),
                  QStringLiteral("На порту другой прибор (KT-41). Измерение остановлено."));
         QCOMPARE(f.pollingDuringMessage.first(), false);
         QVERIFY(!Main::SweepRunning);
         QCOMPARE(Device::ModelIndex, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, Generous);
+        const auto info = reconnected.first().first().value<Core::Reconnection>();
+        QVERIFY(!info.sameModel);
+        QCOMPARE(info.model, 0);
+        QVERIFY(info.runEnded);
+    }
+
+    // Another model at the lost meter's place with no run going: it is polled in its turn, and
+    // no run is reported as ended.
+    void anotherMeterIsPolledWhenNoRunWasGoing() {
+        LinkedMeter m;
+        QVERIFY(m.Start());
+        Fixture f;
+        Main::Tb_tok &w = f.Start();
+        Device::MapPort(1, m.link);
+        QVERIFY(SearchUntilPolling(w));
+        QSignalSpy reconnected(&w.Session(), &Core::Session::reconnected);
+        QVERIFY(m.Lose());
+        QTRY_VERIFY_WITH_TIMEOUT(Device::PortNumber == 0, Generous);
+
+        Sim::Instrument other(0, Fixture::Capacitor());
+        Sim::PtyHost otherHost(other, PeerTiming());
+        QVERIFY(m.Place(otherHost));
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, Generous);
+        const auto info = reconnected.first().first().value<Core::Reconnection>();
+        QVERIFY(!info.sameModel);
+        QCOMPARE(info.model, 0);
+        QCOMPARE(info.sweepPoint, -1);
+        QVERIFY(!info.runEnded);
+        QCOMPARE(Device::ModelIndex, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Status(w).startsWith(QLatin1String("KT-41")), Generous);
     }
 
     // A search that fails while polling goes on: its "COM -" stays, the readouts still grey.
